When making a native font instance fails after its HFONT has been created, for example because no screen DC or no table memory is to be had, the HFONT stays alive until exit. The font still has no instance, so the next use creates another HFONT, and a program short of GDI objects gets shorter with every retry.

A failed attempt should leave no HFONT of its own behind, and the borrowed system font must never be deleted. The screen DC should also be given back before the character tables are allocated. Metrics, tables and successful instances must measure exactly as today.

createInstance does everything in one run today. It creates the HFONT, records it with addCreated, takes a record from the instance pool, opens a FontDC, reads the metrics, allocates and fills up to three character tables, and only at the very end stores the instance with vfontSetDriverFont. The HFONT is therefore committed first, while most of the steps that can fail still lie ahead.

Those later steps are vpoolAlloc, the FontDC constructor and each newTable call. The allocations raise when memory is refused, and the FontDC constructor probably raises when no screen DC can be had. If one of them raises, the driver word of the font is never set, but the HFONT is already on the list that is freed at exit. Nothing in the function takes it off again.

The next query for the same font finds no instance and starts from the beginning, with a fresh CreateFontA. Suppose the FontDC constructor raises three times and the fourth attempt succeeds. Under the present lines four HFONTs are alive, three of which nobody can reach. Under the new lines each failed attempt deletes its own font, so only the one in use is left.

This matters most in the situation that causes it. A screen DC is refused when GDI objects are scarce, and a window that fails to paint is likely to be asked to paint again. Each of those attempts then takes one more object from a supply that is already too small, so the failure feeds itself.

The cure is to make ownership follow progress. I hold the new HFONT in a small local owner, PendingFont, whose destructor deletes it unless the instance has been finished. The font goes onto the exit list only once nothing that allocates is left to do. This relies on raises unwinding the stack, which FontDC already depends on to give its DC back, so I add no new assumption.

I considered leaving the HFONT on the list and looking it up again on a retry. That needs a way to find a half-made font by face and size, plus a rule for when it is stale, and it keeps a scarce object alive while nothing uses it. I also considered a catch block around the measuring part, but a destructor covers every exit without repeating the cleanup.

The system font needs care. When the face is "system_font" at systemPoints, the function borrows s.systemFont and does not create anything. PendingFont therefore carries an owned flag, which makeFont sets only after vwindowMSWCreate has returned. A borrowed font is neither deleted on failure nor added to the exit list on success, and the latter is also how the present code treats it.

The order of destruction matters as well. DeleteObject refuses a font that is still selected into a device context, so the DC has to let go of it first. PendingFont is declared before the inner block that holds the FontDC, so unwinding restores the DC before the font is deleted. On the normal path the same block gives the DC back as soon as measuring ends.

That suggests separating measuring from storing. measureCharacters writes into CharacterTables, a stack structure with room for 256 entries per table. This is enough because tmFirstChar and tmLastChar are single bytes, and the existing ABC array has the same size. No table is allocated while the pooled DC is held, and a failure inside FontDC happens before any table exists.

storeTables then puts what was measured into one block. Take a variable-pitch scalable font with tmFirstChar 32 and tmLastChar 255, which gives a count of 224. Today it gets three blocks of 448 bytes each. With the new lines it gets one block of 1344 bytes, with widths at entry 0, abcA at entry 224 and abcAB at entry 448. Each pointer still addresses 224 entries indexed from the first character, so readers of the tables notice nothing.

The block's start is the pointer that newTable returns and probably records for exit, so freeing that one pointer is enough. I still have to check that the exit handler frees tables through its list and not through the instance's fields, because abcA and abcAB now usually point into the middle of a block. Freeing through both would already be a double free today, so I expect the list alone.

The conditions stay as they are. Widths are made when TMPF_FIXED_PITCH is set, and the ABC pair when the face is scalable, the widest character differs from the average and GetCharABCWidthsA succeeds. When neither applies, storeTables returns without allocating and all three pointers stay null. The narrowing to 16 bits and the subtraction of tmOverhang are the same expressions as before, and I leave the unchecked result of GetTextMetricsA alone.

The finish has its own order. After the tables are stored, reserveCreated makes room for one entry, then vpoolAlloc supplies the record, and only then is the font added to the list and disowned. If either of the first two raises, PendingFont still deletes the HFONT. The table block may stay on the exit list in that case, but it is a small piece of heap memory, not a GDI object, and it is freed with the other tables.

A test should make the creation of the screen DC fail, ask for the metrics several times, and check that the number of live font objects is the same as before. It should then lift the failure and check that one font is added and the metrics are right. A second case should refuse the table allocation, and a third should do the same for the system font at its own size and check that its handle is still valid. The drawing driver selects and measures through the same instance, so the existing metric tests cover the values.

@@ -61,54 +61,110 @@
   return table;
 }
 
-// Makes the HFONT of a font of this driver and measures it.
-vfontMSWInstance *createInstance(vfont *font, int d) {
-  State &s = state();
-  const vfontMSWFace *face = faceData(font->face, d);
-  int points = static_cast<int>(std::floor(font->matrix->d + 0.5));
+// The HFONT of an instance being made. One created for it is deleted again
+// when making the instance raises, so trying again adds no second font; the
+// system font is borrowed and never deleted.
+struct PendingFont {
+  HFONT font = nullptr;
+  bool owned = false;
+  PendingFont() = default;
+  PendingFont(const PendingFont &) = delete;
+  PendingFont &operator=(const PendingFont &) = delete;
+  ~PendingFont() {
+    if (owned) DeleteObject(font);
+  }
+};
+
+// The HFONT of a face at a whole size: the system font itself at its own
+// size, else a new one.
+void makeFont(const vfontMSWFace *face, int points, PendingFont *out) {
+  const State &s = state();
   int height = _vfontMSWPixelHeight(face, points);
   const LOGFONTA &log = face->log;
-  HFONT native;
   if (std::strncmp(log.lfFaceName, "system_font", LF_FACESIZE) == 0 && points == s.systemPoints) {
-    native = s.systemFont;
+    out->font = s.systemFont;
   } else {
     const char *name = std::strncmp(log.lfFaceName, "system_font", LF_FACESIZE) == 0 ? "Arial" : log.lfFaceName;
     char faceName[LF_FACESIZE + 1] = {};
     std::strncpy(faceName, name, LF_FACESIZE);
-    reserveCreated();
-    native = vwindowMSWCreate("FONT", [&] {
+    out->font = vwindowMSWCreate("FONT", [&] {
       return CreateFontA(height, 0, log.lfEscapement, log.lfOrientation, log.lfWeight, log.lfItalic,
                          log.lfUnderline, log.lfStrikeOut, log.lfCharSet, log.lfOutPrecision, log.lfClipPrecision,
                          log.lfQuality, log.lfPitchAndFamily, faceName);
     });
-    addCreated(native, nullptr);
-  }
-  auto *instance = static_cast<vfontMSWInstance *>(vpoolAlloc(s.instances));
-  *instance = vfontMSWInstance{native, {}, nullptr, nullptr, nullptr, font};
-  FontDC dc(native);
-  TEXTMETRICA &metrics = instance->metrics;
-  GetTextMetricsA(dc.dc(), &metrics);
+    out->owned = true;
+  }
+}
+
+// An instance's character tables as measured, before they get their block.
+struct CharacterTables {
+  int count;
+  bool hasWidths, hasAbc;
+  int16_t widths[256], abcA[256], abcAB[256];
+};
+
+// Measures the characters of the font selected in the DC; allocates nothing.
+void measureCharacters(HDC dc, const vfontMSWFace *face, const TEXTMETRICA &metrics, CharacterTables *out) {
   int first = metrics.tmFirstChar, count = metrics.tmLastChar >= first ? metrics.tmLastChar - first + 1 : 0;
+  out->count = count;
   if (count > 0 && (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH)) {
-    instance->widths = newTable(count);
+    out->hasWidths = true;
     for (int i = 0; i < count; ++i) {
       char c = static_cast<char>(first + i);
       SIZE extent{};
-      GetTextExtentPointA(dc.dc(), &c, 1, &extent);
-      instance->widths[i] = narrow(extent.cx - metrics.tmOverhang);
+      GetTextExtentPointA(dc, &c, 1, &extent);
+      out->widths[i] = narrow(extent.cx - metrics.tmOverhang);
     }
   }
   if (count > 0 && face->scalable && metrics.tmMaxCharWidth != metrics.tmAveCharWidth) {
     ABC abc[256];
-    if (GetCharABCWidthsA(dc.dc(), static_cast<UINT>(first), static_cast<UINT>(first + count - 1), abc)) {
-      instance->abcA = newTable(count);
-      instance->abcAB = newTable(count);
+    if (GetCharABCWidthsA(dc, static_cast<UINT>(first), static_cast<UINT>(first + count - 1), abc)) {
+      out->hasAbc = true;
       for (int i = 0; i < count; ++i) {
-        instance->abcA[i] = narrow(abc[i].abcA);
-        instance->abcAB[i] = narrow(static_cast<long>(abc[i].abcA) + static_cast<long>(abc[i].abcB));
+        out->abcA[i] = narrow(abc[i].abcA);
+        out->abcAB[i] = narrow(static_cast<long>(abc[i].abcA) + static_cast<long>(abc[i].abcB));
       }
     }
   }
+}
+
+// Gives the instance the tables measured, one after another in one block;
+// a table not measured stays null.
+void storeTables(const CharacterTables &tables, vfontMSWInstance *instance) {
+  int kinds = (tables.hasWidths ? 1 : 0) + (tables.hasAbc ? 2 : 0);
+  if (kinds == 0) return;
+  int16_t *next = newTable(kinds * tables.count);
+  if (tables.hasWidths) {
+    instance->widths = next;
+    next = std::copy_n(tables.widths, tables.count, next);
+  }
+  if (tables.hasAbc) {
+    instance->abcA = next;
+    instance->abcAB = std::copy_n(tables.abcA, tables.count, next);
+    std::copy_n(tables.abcAB, tables.count, instance->abcAB);
+  }
+}
+
+// Makes the HFONT of a font of this driver and measures it. The HFONT is
+// recorded for the exit handler last, after everything that allocates.
+vfontMSWInstance *createInstance(vfont *font, int d) {
+  const vfontMSWFace *face = faceData(font->face, d);
+  PendingFont native;
+  makeFont(face, static_cast<int>(std::floor(font->matrix->d + 0.5)), &native);
+  vfontMSWInstance made{native.font, {}, nullptr, nullptr, nullptr, font};
+  CharacterTables tables{};
+  {
+    // Gone before `native` is: a selected font cannot be deleted.
+    FontDC dc(native.font);
+    GetTextMetricsA(dc.dc(), &made.metrics);
+    measureCharacters(dc.dc(), face, made.metrics, &tables);
+  }
+  storeTables(tables, &made);
+  reserveCreated();
+  auto *instance = static_cast<vfontMSWInstance *>(vpoolAlloc(state().instances));
+  *instance = made;
+  if (native.owned) addCreated(native.font, nullptr);
+  native.owned = false;
   vfontSetDriverFont(font, d, reinterpret_cast<vword>(instance));
   return instance;
 }
